The run-once script tests leave several bounds open at their exact value. No case has a positive start-up delay that equals a timer's due time, and none shows where a timer with an over-long delay lands in the run order. The largest delay that a 32-bit integer holds is not checked, and neither is a document that uses exactly the permitted number of script blocks, start-up tasks or element operations. Please cover these cases, including that a run exactly at those three limits is complete and logs no limit message. An off-by-one there would silently drop mail content.

The weak spot is the boundary value itself. The comment on the delay says that a timer at 500 runs with a delay of 1200 but not with 300, and both values are far from 500. The negative row is closer, because -5 acts as 0, so the timer at 0 runs and the one at 1 does not. That implies an inclusive limit, but only after the negative value has been raised to 0. No row states the rule for a positive delay that equals the due time.

The first new row puts a timer at 501 and a timer at 500 into one script and runs it with a delay of 500. With an inclusive comparison the log is "at". If someone turned the comparison into a strict one, the log would be empty, and if the limit slipped by one the other way, the log would be "atpast". The neighbouring rows with 1200 would pass in both cases. I also add a row with a delay of exactly 0, since the negative row alone cannot tell a plain 0 from a clamped one. Its expected log is "z", the same as for -5.

The next question is a delay that does not fit the integer. DueTimeMs is an int, and the extraction leaves 0 for a number beyond 32 bits. For the whole run this has a visible consequence: such a timer is due at once and overtakes timers with small delays. One row therefore registers a timer at 10 first and one at 99999999999 second, and expects "wn" with a delay of 1200. If the value were clamped to the largest int instead, the second timer would fall outside the delay and the log would be "n". This row records present behaviour, so that a change to it has to be deliberate.

At the extraction level I pin both sides of the range. 2147483647 is the largest value that DueTimeMs can hold and must come through unchanged, while 4294967297 is past 32 bits and must give 0. A conversion that merely truncated would turn 4294967297 into 1, so the check separates a rejected number from a wrapped one. I leave out 2147483648, because the stated rule speaks of 32 bits and I prefer values that it covers without interpretation.

The run limits need the same treatment. The runtime's header promises at most 256 script blocks, 1,024 start-up tasks and 100,000 element operations per run, with further ones skipped and reported by one log line each. A check on an input above a limit, such as the one that expects a single "element operation limit" line, cannot show that an input exactly at the limit stays silent. A runtime that logged on reaching the limit, and not on passing it, would still satisfy it.

I put these runs in a test of their own, RunsExactlyAtTheLimits, with its own log sink. The checks that expect exactly one line per limit depend on a list shared by several runs, and adding more runs to that list would blur which run wrote a line. The new test expects no such line at all, so a separate list keeps both statements clear.

The element case uses 25,000 elements and four passes, which is exactly 100,000 assignments. Each pass writes a different title, from v0 to v3, so no assignment repeats the value already there. The expected diagnostic is 100000 mutations and 0 startup tasks. The 256 blocks give 256 mutations and the 1,024 timers give 1024 mutations with 1024 startup tasks. For those two the log text is compared as well, so each append must also arrive in the output HTML.

The sink captures a local list by reference, so it has to be removed before the test ends. I use EXPECT checks throughout that test, because a failing ASSERT would return early and leave the sink pointing at a dead list. I look for the three limit messages by their text and do not demand an empty list, since the runtime may log something unrelated. The runtime itself needs no change for any of this.

@@ -122,6 +122,7 @@
     const char *Name;
     QString Scripts;
     // The delay is a limit on a timer's due time: a timer at 500 runs with 1200 but not with 300.
+    // The limit is inclusive: with 500 the timer at 500 runs and the one at 501 does not.
     // A negative delay acts as 0, so with -5 the timer at 0 runs and the one at 1 does not.
     int DelayMs;
     // Expected marks in the order they were appended. In "bdt" the second block writes b before
@@ -136,6 +137,18 @@
       {"negative delay runs only 0", "<script>setTimeout(() => { " + Add("z") + " }, 0); setTimeout(() => { " + Add("o") +
                                          " }, 1);</script>",
        -5, "z"},
+      {"zero delay runs only 0", "<script>setTimeout(() => { " + Add("z") + " }, 0); setTimeout(() => { " + Add("o") +
+                                     " }, 1);</script>",
+       0, "z"},
+      {"timer due exactly at the delay",
+       "<script>setTimeout(function () { " + Add("past") + " }, 501); setTimeout(function () { " + Add("at") +
+           " }, 500);</script>",
+       500, "at"},
+      // The number does not fit, which leaves a due time of 0: the timer overtakes the one at 10.
+      {"a delay beyond 32 bits is due at once",
+       "<script>setTimeout(function () { " + Add("n") + " }, 10); setTimeout(function () { " + Add("w") +
+           " }, 99999999999);</script>",
+       1200, "wn"},
       {"50 before 100", "<script>setTimeout(function () { " + Add("100") + " }, 100); setTimeout(function () { " +
                             Add("50") + " }, 50);</script>",
        1200, "50100"},
@@ -204,6 +217,14 @@
   // callback stays behind as plain text. The result also lacks the "a;" of the first call, so the
   // text is replaced and not extended.
   EXPECT_EQ(remaining, " d; }); tail;");
+
+  // The largest delay that fits is kept; one past 32 bits leaves 0 and does not wrap around to 1.
+  tasks.clear();
+  ExtractSimpleStartupTasks("setTimeout(function () { a }, 2147483647); setTimeout(function () { b }, 4294967297);",
+                            tasks, sequence, remaining);
+  ASSERT_EQ(tasks.size(), 2);
+  EXPECT_EQ(tasks[0].DueTimeMs, 2147483647);
+  EXPECT_EQ(tasks[1].DueTimeMs, 0);
 }
 
 TEST(HtmlScriptRunOnce, RunLimits)
@@ -260,6 +281,33 @@
   EXPECT_EQ(lines.filter("element operation limit").size(), 1);
 }
 
+TEST(HtmlScriptRunOnce, RunsExactlyAtTheLimits)
+{
+  // A run that uses a limit up without passing it does everything and reports nothing.
+  QStringList lines;
+  SetMailComponentLogSink([&](const QString &AChannel, const QString &AText) { lines << AChannel + ": " + AText; });
+  THtmlViewerJavaScriptResult r;
+  EXPECT_TRUE(RunHtmlViewerJavaScript(LogDoc(QString("<script>" + Add("x") + "</script>").repeated(256)), EngineOn(), r));
+  EXPECT_EQ(r.DiagnosticText, "Internal JS runtime applied 256 mutation(s), 0 startup task(s)");
+  EXPECT_EQ(LogText(r.OutputHtml), QString(256, u'x'));
+  EXPECT_TRUE(RunHtmlViewerJavaScript(
+      LogDoc("<script>" + QString("setTimeout(function () { " + Add("t") + " }, 1);").repeated(1024) + "</script>"),
+      EngineOn(), r));
+  EXPECT_EQ(r.DiagnosticText, "Internal JS runtime applied 1024 mutation(s), 1024 startup task(s)");
+  EXPECT_EQ(LogText(r.OutputHtml), QString(1024, u't'));
+  // Four passes over 25,000 elements are 100,000 element operations.
+  QString passes = "<html><body>" + QString("<i class=k></i>").repeated(25000) + "<script>";
+  for (int i = 0; i < 4; ++i)
+    passes += QStringLiteral("document.querySelectorAll('i').forEach(function (el) { el.title = 'v%1'; });").arg(i);
+  passes += "</script></body></html>";
+  EXPECT_TRUE(RunHtmlViewerJavaScript(passes, EngineOn(), r));
+  EXPECT_EQ(r.DiagnosticText, "Internal JS runtime applied 100000 mutation(s), 0 startup task(s)");
+  SetMailComponentLogSink({});
+  EXPECT_EQ(lines.filter("script blocks").size(), 0) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.filter("start-up task limit").size(), 0);
+  EXPECT_EQ(lines.filter("element operation limit").size(), 0);
+}
+
 TEST(HtmlScriptRunOnce, ExpressionsWithAnyCharactersNeverRaise)
 {
   // Names are looked up by patterns built from the expression's text; characters outside the
